The loader tests look at an item's kept markup only through the UTF-16 accessors, and at its long text only through the paragraphs that are read and then held. The program also gives the markup as appended UTF-8, says whether there is any, and can walk or peek at a long text without keeping it. A fault there could damage written files unnoticed. Please have the item text tests cover these routes too, including namespace prefixes, other encodings, blank paragraphs, missing texts, edits and undo, and texts read after the document is gone.

The raw checks in these tests go through two functions, XmlKurztextRaw and XmlLangtextRaw, and convert the result with S8 where they need it in UTF-8. GaebXmlReader.h declares more: AppendXmlKurztextRawUtf8 and AppendXmlLangtextRawUtf8 add the same markup to a UTF-8 string, and HasXmlKurztextRaw and HasXmlLangtextRaw say whether there is any. A writer that streams a large file would probably use those, so a difference between them and the UTF-16 pair would reach written files while these tests stay green.

The long text has the same gap. The present lines read it with Plain(i.Langtext) or by index, and both end in TLangtext::Paras, which reads the text and keeps it. TLangtext also offers Peek and ForEachPara, which are meant to leave an unread text unread, and ForEachPara hands the paragraphs on one by one. That second route decides about blank paragraphs while it is still walking, so it can go wrong where the collecting route does not.

The header states the relation between the routes, and that gives me the expectations. The UTF-8 functions append the same markup, the two Has functions answer whether there is markup, Peek and ForEachPara give the same paragraphs, and only Paras keeps them. I can therefore check agreement between the routes on any item, without knowing in advance what the item holds.

I put those checks into two helpers that also return what they read. RawOf returns the short and long markup in UTF-8, and LangtextOf returns the paragraphs. A test that now writes S8(XmlKurztextRaw(i)) against a literal can compare RawOf(i).Kurz against the same literal, so its old expectation stays and the other routes are checked along the way. A separate test that compares the routes on one small document would be shorter, but it would miss the prefixed, deeply nested and repaired documents that the file already builds.

The order inside LangtextOf matters. It notes IsRead, walks with ForEachPara, copies the result of Peek, and checks after each step that IsRead has not changed. Only then does it call Paras, after which the text must count as read. Calling Paras first would make the other two return the kept list and prove nothing about reading from the source. I do not assert that a fresh text is unread, because the header only says that a reader may leave it so.

RawOf appends to a string that already holds "vor". A function that assigned to its output instead of appending would pass with an empty string and fail here. The short and long markup go into the same string one after the other, which is how a writer would probably use them.

For a concrete case, take the remark in TextsOfPositionsAndRemarks. Today the test compares XmlKurztextRaw with the markup that contains "text &amp; mehr" and stops there. With RawOf the same literal is compared, HasXmlKurztextRaw must be true, and the buffer must read "vor" followed by that literal and then by the DetailTxt literal. The long text is still expected as "Lang fett/zwei", now after the walk and the peek have given the same two paragraphs.

The third item of that test is the counterpart. Its DetailTxt stands outside CompleteText, and for its markup the test today only requires empty strings from the UTF-16 functions. Under RawOf both Has functions must also be false and the buffer must still be just "vor". I add a test for other missing texts: a range without a title, an empty remark, an item without a description, items with only one of the two texts, and a position added to a loaded range, which has no source element at all.

Namespaces deserve their own case, because the header says that markup needing a namespace adjustment is held in KurztextRaw and LangtextRaw, while other markup is serialized from the DOM on request. One pattern document written without a namespace, with a default namespace and with the prefix g must give identical outlines, markup and paragraphs. The existing prefixed test already expects unprefixed markup for a short text, so the long text and the range title follow the same rule.

The encoding tests in this file do not look at item texts. I add one where the item texts hold "5 €, œ" in UTF-8, in ISO-8859-15 as the bytes A4 and BD, and in UTF-16 with a byte order mark. In all three files the short markup has to be "<OutlineText><p>5 €, œ</p></OutlineText>", and the appended UTF-8 must match it. The ISO-8859-15 bytes are the same ones that DeclaredCodePages already decodes.

Blank paragraphs are where the walk is most likely to differ. For the long text "<p></p><p>a</p><p></p><p>b</p><p></p>" the builder's rule is that leading and trailing blanks are dropped, so the first paragraph must be "a" and the last "b", and LangtextOf requires the walk to agree with the kept list on everything between them. I leave the exact number of paragraphs between "a" and "b" unasserted, since the header does not spell it out for an empty element. A text of only blank paragraphs must come out empty, and 3000 numbered paragraphs must arrive in order.

Lifetime and edits matter for a text that may still be unread. ElementsStayValidWithTheDocument currently reads only element names and one attribute after doc.reset(). I extend it so that the long text of 01.01.0010 is first read at that point, with its six paragraphs. For edits, SetLangtext on an unread text must not let the source text come back, and a TItemEditState taken with the long text must restore text, markup and both unchanged flags.

In SampleTree I keep every existing condition: the short markup is not empty, occurs verbatim in the file and starts with LblTx or OutlineText according to the kind. Some of those texts have already been read earlier in the test, so the loop checks agreement on both read and probably unread texts. For ranges I add that the long text has no paragraphs, which matches the empty long markup already required there.

I leave out pictures and text complements. Their element names and the wording of their warnings are not fixed by anything these tests rely on, so expectations there would be guesses. The repaired fixture gets only modest new checks: its long text goes through LangtextOf with the same expected string, and its markup must begin with the two known element names. What the tests pin down overall is that an item's texts do not depend on which function reads them.

@@ -4,8 +4,9 @@
  * element, encodings, load errors and repair warnings. The string builders Bkdn, Ctgy, Item and Lv
  * compose a document, and LoadBytes writes it to disk and loads it through LoadGaebXmlFile.
  * Outline and Flatten then turn the resulting TGaebItem tree into indented lines or a pre-order
- * list, so expectations can be written as plain strings and indices. Each test loads its own
- * document, so no test depends on another.
+ * list, so expectations can be written as plain strings and indices. RawOf and LangtextOf read the
+ * kept markup and the long text of one item in each way the program offers and check that the ways
+ * agree. Each test loads its own document, so no test depends on another.
  */
 #include "read/GaebXmlReader.h"
 
@@ -73,6 +74,13 @@
     // Each call opens its own Itemlist; Attributes go in raw, so an empty string yields an item
     // with no RNoPart.
     return "<Itemlist><Item " + Attributes + ">" + Content + "</Item></Itemlist>";
+}
+
+// The texts of a position or remark, each given as the markup inside its element.
+std::string Texts(const std::string& Kurz, const std::string& Lang)
+{
+    return "<Description><CompleteText><DetailTxt>" + Lang + "</DetailTxt><OutlineText>" + Kurz +
+           "</OutlineText></CompleteText></Description>";
 }
 
 // The tree as lines: one per item, indented by depth, "OZ Kurztext" (ranges and positions) or "- Kurztext" (remarks).
@@ -126,6 +134,51 @@
     return out;
 }
 
+// The markup kept for the short and the long text of an item, in UTF-8.
+struct TRawTexts {
+    std::string Kurz;
+    std::string Lang;
+};
+
+// Reads the markup as UTF-16 and checks that the UTF-8 functions and the queries say the same.
+TRawTexts RawOf(const TGaebItem& Item)
+{
+    SCOPED_TRACE(S8(Item.OZ));
+    const TRawTexts raw{S8(XmlKurztextRaw(Item)), S8(XmlLangtextRaw(Item))};
+    EXPECT_EQ(HasXmlKurztextRaw(Item), !raw.Kurz.empty());
+    EXPECT_EQ(HasXmlLangtextRaw(Item), !raw.Lang.empty());
+    // The buffer holds something already, so a function that overwrites instead of appending fails.
+    std::string out = "vor";
+    AppendXmlKurztextRawUtf8(out, Item);
+    EXPECT_EQ(out, "vor" + raw.Kurz);
+    AppendXmlLangtextRawUtf8(out, Item);
+    EXPECT_EQ(out, "vor" + raw.Kurz + raw.Lang);
+    return raw;
+}
+
+// Reads the long text paragraph by paragraph, by a peek and for keeping, and checks that all three
+// give the same and that only the last one keeps it.
+TRichText LangtextOf(const TGaebItem& Item)
+{
+    SCOPED_TRACE(S8(Item.OZ));
+    const bool read = Item.Langtext.IsRead();
+    TRichText walked;
+    Item.Langtext.ForEachPara([&](const TRichPara& Para) { walked.push_back(Para); });
+    EXPECT_EQ(Item.Langtext.IsRead(), read);
+    const TRichText peeked = *Item.Langtext.Peek();
+    EXPECT_EQ(Item.Langtext.IsRead(), read);
+
+    // Paras comes last: once the text is kept, the other two would only repeat it.
+    const TRichText& kept = Item.Langtext.Paras();
+    EXPECT_TRUE(Item.Langtext.IsRead());
+    // The plain forms make a failure readable, the full comparison covers styles and pictures.
+    EXPECT_EQ(Plain(walked), Plain(kept));
+    EXPECT_TRUE(walked == kept);
+    EXPECT_EQ(Plain(peeked), Plain(kept));
+    EXPECT_TRUE(peeked == kept);
+    return kept;
+}
+
 TEST(XmlLoader, SampleHeaderClientAndRemarks)
 {
     auto doc = LoadGaebXmlFile(SamplePath());
@@ -248,20 +301,23 @@
         ASSERT_NE(i->XmlSource, nullptr);
         pugi::xml_node element(i->XmlSource);
         EXPECT_STREQ(element.name(), i->Kind == gkBereich ? "BoQCtgy" : i->Kind == gkPosition ? "Item" : "Remark");
-        EXPECT_FALSE(XmlKurztextRaw(*i).empty());
-        EXPECT_NE(source.find(S8(XmlKurztextRaw(*i))), std::string::npos);
+        const TRawTexts raw = RawOf(*i);
+        const TRichText lang = LangtextOf(*i);
+        EXPECT_FALSE(raw.Kurz.empty());
+        EXPECT_NE(source.find(raw.Kurz), std::string::npos);
         // For XML input OZRaw stays empty and Source stays null.
         EXPECT_TRUE(i->OZRaw.empty());
         EXPECT_EQ(i->Source, nullptr);
         if (i->Kind == gkBereich) {
             // Ranges take their short text from LblTx and have no long text; positions and remarks
             // use OutlineText and DetailTxt.
-            EXPECT_TRUE(XmlKurztextRaw(*i).starts_with(u"<LblTx>"));
-            EXPECT_TRUE(XmlLangtextRaw(*i).empty());
+            EXPECT_TRUE(raw.Kurz.starts_with("<LblTx>"));
+            EXPECT_TRUE(raw.Lang.empty());
+            EXPECT_TRUE(lang.empty());
         } else {
-            EXPECT_TRUE(XmlKurztextRaw(*i).starts_with(u"<OutlineText>"));
-            EXPECT_TRUE(XmlLangtextRaw(*i).starts_with(u"<DetailTxt>"));
-            EXPECT_NE(source.find(S8(XmlLangtextRaw(*i))), std::string::npos);
+            EXPECT_TRUE(raw.Kurz.starts_with("<OutlineText>"));
+            EXPECT_TRUE(raw.Lang.starts_with("<DetailTxt>"));
+            EXPECT_NE(source.find(raw.Lang), std::string::npos);
         }
     }
 }
@@ -278,6 +334,17 @@
     EXPECT_STREQ(pugi::xml_node(items[0]->XmlSource).name(), "BoQCtgy");
     // "C01" is the ID the sample gives its first range.
     EXPECT_STREQ(pugi::xml_node(items[0]->XmlSource).attribute("ID").value(), "C01");
+
+    // The texts of an item need no more than the DOM either: this long text is first asked for
+    // here, after the document is gone.
+    const TGaebItem& aushub = *items[0]->Children[0]->Children[1];
+    EXPECT_EQ(S8(aushub.OZ), "01.01.0010");
+    const TRichText lang = LangtextOf(aushub);
+    ASSERT_EQ(lang.size(), 6u);
+    EXPECT_EQ(S8(lang[2].PlainText()), "Böschungswinkel 60°.");
+    const TRawTexts raw = RawOf(aushub);
+    EXPECT_TRUE(raw.Kurz.starts_with("<OutlineText>"));
+    EXPECT_TRUE(raw.Lang.starts_with("<DetailTxt>"));
 }
 
 // One tree case: Name labels the trace, Xml is the whole input, Outline and Lens are the expected
@@ -391,12 +458,13 @@
         // markup keeps "&amp;".
         EXPECT_EQ(S8(i.Kurztext), "Kurz text & mehr");
         EXPECT_EQ(i.KurztextOrig, i.Kurztext);
-        EXPECT_EQ(S8(XmlKurztextRaw(i)), "<OutlineText><OutlTxt><TextOutlTxt><p>Kurz</p><p>text &amp; mehr</p>"
-                                     "</TextOutlTxt></OutlTxt></OutlineText>");
-        EXPECT_EQ(Plain(i.Langtext), "Lang fett/zwei");
+        const TRawTexts raw = RawOf(i);
+        EXPECT_EQ(raw.Kurz, "<OutlineText><OutlTxt><TextOutlTxt><p>Kurz</p><p>text &amp; mehr</p>"
+                            "</TextOutlTxt></OutlTxt></OutlineText>");
+        EXPECT_EQ(Plain(LangtextOf(i)), "Lang fett/zwei");
         EXPECT_EQ(i.Langtext[0].Runs[1], MakeRun(u"fett", {rsBold}));
-        EXPECT_EQ(S8(XmlLangtextRaw(i)), "<DetailTxt><Text><p>Lang <span style=\"font-weight:bold\">fett</span></p>"
-                                     "<p>zwei</p></Text></DetailTxt>");
+        EXPECT_EQ(raw.Lang, "<DetailTxt><Text><p>Lang <span style=\"font-weight:bold\">fett</span></p>"
+                            "<p>zwei</p></Text></DetailTxt>");
         // A freshly loaded long text is not marked edited.
         EXPECT_FALSE(i.LangtextEdited);
     }
@@ -406,9 +474,102 @@
     // raw markup.
     const TGaebItem& bare = *doc->Items[2];
     EXPECT_TRUE(bare.Kurztext.empty());
-    EXPECT_TRUE(XmlKurztextRaw(bare).empty());
-    EXPECT_TRUE(bare.Langtext.empty());
-    EXPECT_TRUE(XmlLangtextRaw(bare).empty());
+    EXPECT_TRUE(LangtextOf(bare).empty());
+    const TRawTexts none = RawOf(bare);
+    EXPECT_TRUE(none.Kurz.empty());
+    EXPECT_TRUE(none.Lang.empty());
+}
+
+TEST(XmlLoader, ItemsWithoutTexts)
+{
+    auto doc = LoadBytes(Lv("<BoQCtgy RNoPart=\"1\"><BoQBody/></BoQCtgy><Remark/>" + Item("RNoPart=\"1\"") +
+                            Item("RNoPart=\"2\"", "<Description><CompleteText><OutlineText><p>K</p></OutlineText>"
+                                                  "</CompleteText></Description>") +
+                            Item("RNoPart=\"3\"", "<Description><CompleteText><DetailTxt><p>L</p></DetailTxt>"
+                                                  "</CompleteText></Description>")));
+    ASSERT_EQ(doc->Items.size(), 5u);
+    // A range without title, an empty remark and a position without description hold no text at all.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TRawTexts raw = RawOf(*doc->Items[k]);
+        EXPECT_EQ(raw.Kurz, "");
+        EXPECT_EQ(raw.Lang, "");
+        EXPECT_TRUE(LangtextOf(*doc->Items[k]).empty());
+    }
+
+    // One text is given without the other.
+    const TRawTexts shortOnly = RawOf(*doc->Items[3]);
+    EXPECT_EQ(shortOnly.Kurz, "<OutlineText><p>K</p></OutlineText>");
+    EXPECT_EQ(shortOnly.Lang, "");
+    EXPECT_TRUE(LangtextOf(*doc->Items[3]).empty());
+    const TRawTexts longOnly = RawOf(*doc->Items[4]);
+    EXPECT_EQ(longOnly.Kurz, "");
+    EXPECT_EQ(longOnly.Lang, "<DetailTxt><p>L</p></DetailTxt>");
+    EXPECT_EQ(Plain(LangtextOf(*doc->Items[4])), "L");
+
+    // A position added to a loaded range has no source element and so no markup.
+    const TGaebItem* added = doc->Items[0]->AddChild(gkPosition);
+    const TRawTexts raw = RawOf(*added);
+    EXPECT_EQ(raw.Kurz, "");
+    EXPECT_EQ(raw.Lang, "");
+    EXPECT_TRUE(LangtextOf(*added).empty());
+}
+
+// Walked paragraph by paragraph, a text shows only at its end which blank paragraphs were the last.
+TEST(XmlLoader, LongTextsOfManyOrBlankParagraphs)
+{
+    std::string many;
+    for (int i = 0; i < 3000; ++i)
+        many += "<p>Absatz " + std::to_string(i) + "</p>";
+    auto doc = LoadBytes(Lv(Item("RNoPart=\"1\"", Texts("<p>K</p>", many)) +
+                            Item("RNoPart=\"2\"", Texts("<p>K</p>", "<p></p><p>a</p><p></p><p>b</p><p></p>")) +
+                            Item("RNoPart=\"3\"", Texts("<p>K</p>", "<p></p><p></p>"))));
+    ASSERT_EQ(doc->Items.size(), 3u);
+
+    const TRichText numbered = LangtextOf(*doc->Items[0]);
+    ASSERT_EQ(numbered.size(), 3000u);
+    for (std::size_t k = 0; k < numbered.size(); ++k)
+        ASSERT_EQ(S8(numbered[k].PlainText()), "Absatz " + std::to_string(k));
+
+    // Blank paragraphs at both ends are dropped, and nothing is left of a text that has no others.
+    const TRichText framed = LangtextOf(*doc->Items[1]);
+    ASSERT_GE(framed.size(), 2u);
+    EXPECT_EQ(S8(framed.front().PlainText()), "a");
+    EXPECT_EQ(S8(framed.back().PlainText()), "b");
+    EXPECT_TRUE(LangtextOf(*doc->Items[2]).empty());
+}
+
+TEST(XmlLoader, EditsAndUndoOfLoadedTexts)
+{
+    const std::string texts = Texts("<p>Kurz</p>", "<p>Lang</p>");
+    auto doc = LoadBytes(Lv(Item("RNoPart=\"1\"", texts) + Item("RNoPart=\"2\"", texts)));
+    ASSERT_EQ(doc->Items.size(), 2u);
+    TRichText fresh(1);
+    fresh[0].Runs.push_back(MakeRun(u"neu", {rsItalic}));
+
+    // Set before anyone asked for the loaded text: the source text must not come back later.
+    TGaebItem& a = *doc->Items[0];
+    EXPECT_TRUE(a.LangtextUnchanged());
+    a.SetLangtext(fresh);
+    EXPECT_TRUE(LangtextOf(a) == fresh);
+    EXPECT_FALSE(a.LangtextUnchanged());
+    EXPECT_TRUE(a.KurztextUnchanged());
+
+    // Undone, both texts are the loaded ones again and count as unchanged.
+    TGaebItem& b = *doc->Items[1];
+    const TItemEditState before = TItemEditState::Of(b, true);
+    b.SetKurztext(u"Neu");
+    b.SetLangtext(fresh);
+    EXPECT_FALSE(b.KurztextUnchanged());
+    EXPECT_FALSE(b.LangtextUnchanged());
+    before.ApplyTo(b);
+    EXPECT_EQ(S8(b.Kurztext), "Kurz");
+    EXPECT_EQ(Plain(LangtextOf(b)), "Lang");
+    EXPECT_TRUE(b.KurztextUnchanged());
+    EXPECT_TRUE(b.LangtextUnchanged());
+    const TRawTexts raw = RawOf(b);
+    EXPECT_EQ(raw.Kurz, "<OutlineText><p>Kurz</p></OutlineText>");
+    EXPECT_EQ(raw.Lang, "<DetailTxt><p>Lang</p></DetailTxt>");
 }
 
 TEST(XmlLoader, HeaderEdgeCases)
@@ -486,7 +647,9 @@
     ASSERT_EQ(prefixed->Items.size(), 1u);
     EXPECT_EQ(S8(prefixed->Items[0]->Kurztext), "K");
     // Short text from a prefixed file reads the same and its raw markup is unprefixed.
-    EXPECT_EQ(S8(XmlKurztextRaw(*prefixed->Items[0])), "<OutlineText><p>K</p></OutlineText>");
+    const TRawTexts raw = RawOf(*prefixed->Items[0]);
+    EXPECT_EQ(raw.Kurz, "<OutlineText><p>K</p></OutlineText>");
+    EXPECT_EQ(raw.Lang, "");
     // The source DOM itself is left as it was read.
     EXPECT_STREQ(pugi::xml_node(prefixed->Items[0]->XmlSource).name(), "g:Item");
 
@@ -495,6 +658,55 @@
     // A default namespace other than the GAEB one is declared on the raw block so its elements
     // keep their namespace.
     EXPECT_EQ(S8(foreign->XmlOwnRaw), "<OWN xmlns=\"urn:other\"><AwardNo>1</AwardNo></OWN>");
+}
+
+// One document in three spellings: its texts and their markup must come out the same.
+TEST(XmlLoader, ItemTextsDoNotDependOnThePrefix)
+{
+    const struct {
+        const char* Name;
+        std::string Declaration;
+        std::string Prefix;
+    } cases[] = {
+        {"no namespace", "", ""},
+        {"default namespace", std::string(" xmlns=\"") + Ns + "\"", ""},
+        {"prefixed", std::string(" xmlns:g=\"") + Ns + "\"", "g:"},
+    };
+    // "@" stands for the prefix and "#" for the declaration on the root.
+    const std::string pattern =
+        "<@GAEB#><@Award><@BoQ><@BoQBody><@BoQCtgy RNoPart=\"1\"><@LblTx><@p>Titel</@p></@LblTx><@BoQBody>"
+        "<@Itemlist><@Item RNoPart=\"2\"><@Description><@CompleteText><@DetailTxt><@Text>"
+        "<@p>Lang &lt; <@span style=\"font-weight:bold\">fett</@span></@p><@p>zwei</@p></@Text></@DetailTxt>"
+        "<@OutlineText><@p>Kurz &amp; gut</@p></@OutlineText></@CompleteText></@Description></@Item></@Itemlist>"
+        "</@BoQBody></@BoQCtgy></@BoQBody></@BoQ></@Award></@GAEB>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string xml;
+        for (char ch : pattern) {
+            if (ch == '@')
+                xml += c.Prefix;
+            else if (ch == '#')
+                xml += c.Declaration;
+            else
+                xml += ch;
+        }
+        auto doc = LoadBytes(xml);
+        EXPECT_EQ(Outline(*doc), (std::vector<std::string>{"1 Titel", "  1.2 Kurz & gut"}));
+        const std::vector<const TGaebItem*> all = Flatten(*doc);
+        ASSERT_EQ(all.size(), 2u);
+
+        const TRawTexts title = RawOf(*all[0]);
+        EXPECT_EQ(title.Kurz, "<LblTx><p>Titel</p></LblTx>");
+        EXPECT_EQ(title.Lang, "");
+        const TRawTexts raw = RawOf(*all[1]);
+        EXPECT_EQ(raw.Kurz, "<OutlineText><p>Kurz &amp; gut</p></OutlineText>");
+        EXPECT_EQ(raw.Lang, "<DetailTxt><Text><p>Lang &lt; <span style=\"font-weight:bold\">fett</span></p>"
+                            "<p>zwei</p></Text></DetailTxt>");
+        const TRichText lang = LangtextOf(*all[1]);
+        ASSERT_EQ(lang.size(), 2u);
+        EXPECT_EQ(lang[0].Runs, (std::vector<TRun>{MakeRun(u"Lang < ", {}), MakeRun(u"fett", {rsBold})}));
+        EXPECT_EQ(S8(lang[1].PlainText()), "zwei");
+    }
 }
 
 TEST(XmlLoader, DeeplyNestedPrefixedMarkup)
@@ -511,9 +723,9 @@
                          "</g:DetailTxt></g:CompleteText></g:Description></g:Remark></g:Itemlist></g:BoQBody></g:BoQ>"
                          "</g:Award></g:GAEB>");
     ASSERT_EQ(doc->Items.size(), 1u);
-    EXPECT_EQ(Plain(doc->Items[0]->Langtext), "x");
+    EXPECT_EQ(Plain(LangtextOf(*doc->Items[0])), "x");
     // The first span keeps its own namespace declaration and loses its prefix.
-    EXPECT_TRUE(XmlLangtextRaw(*doc->Items[0]).starts_with(u"<DetailTxt><span xmlns:h=\"urn:h\"><span"));
+    EXPECT_TRUE(RawOf(*doc->Items[0]).Lang.starts_with("<DetailTxt><span xmlns:h=\"urn:h\"><span"));
 }
 
 TEST(XmlLoader, Encodings)
@@ -566,6 +778,42 @@
     EXPECT_EQ(S8(doc->PrjBez), "a\uFFFDä");
 }
 
+// The markup kept for an item is the same whatever bytes the file stored it in.
+TEST(XmlLoader, ItemTextsInOtherEncodings)
+{
+    const auto xml = [](const std::string& Encoding, const std::string& Text) {
+        const std::string para = "<p>" + Text + "</p>";
+        return "<?xml version=\"1.0\" encoding=\"" + Encoding + "\"?>\n<GAEB xmlns=\"" + Ns +
+               "\"><Award><BoQ><BoQBody>" + Item("RNoPart=\"1\"", Texts(para, para)) +
+               "</BoQBody></BoQ></Award></GAEB>";
+    };
+    // Little-endian UTF-16 behind its byte order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t c : U(xml("UTF-16", "5 €, œ"))) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-8", xml("UTF-8", "5 €, œ")},
+        {"ISO-8859-15", xml("ISO-8859-15", "5 \xA4, \xBD")},
+        {"UTF-16", utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = LoadBytes(c.Bytes);
+        ASSERT_EQ(doc->Items.size(), 1u);
+        const TGaebItem& item = *doc->Items[0];
+        EXPECT_EQ(S8(item.Kurztext), "5 €, œ");
+        EXPECT_EQ(Plain(LangtextOf(item)), "5 €, œ");
+        const TRawTexts raw = RawOf(item);
+        EXPECT_EQ(raw.Kurz, "<OutlineText><p>5 €, œ</p></OutlineText>");
+        EXPECT_EQ(raw.Lang, "<DetailTxt><p>5 €, œ</p></DetailTxt>");
+    }
+}
+
 TEST(XmlLoader, UnknownEncodingIsNamed)
 {
     // Names with a suffix or a trailing space are not accepted, and the message repeats the name
@@ -703,7 +951,11 @@
     EXPECT_EQ(S8(item.OZ), "1");
     EXPECT_EQ(S8(item.ME), "m²");
     EXPECT_EQ(S8(item.Kurztext), "Wand & Decke");
-    EXPECT_EQ(Plain(item.Langtext), "Gebäude\u00A0& Hof");
+    EXPECT_EQ(Plain(LangtextOf(item)), "Gebäude\u00A0& Hof");
+    // The markup of mended texts is kept like any other.
+    const TRawTexts raw = RawOf(item);
+    EXPECT_TRUE(raw.Kurz.starts_with("<OutlineText"));
+    EXPECT_TRUE(raw.Lang.starts_with("<DetailTxt"));
     // Warnings follow the order of their first line; a kind met twice is reported once with its
     // count.
     const std::vector<std::string> expected {
